The square report in the background report tests is declared twice: once as a placeholder with no plan, and once as the override that every test must install to get the real one. A reader has to follow both to learn what is tested, and a container without the override gets an unusable report. Declare the report once, usable in a plain container, with every check kept.

At present `squareReportProvider` is a shell. Its factory builds a `BackgroundReportNotifier<int>` named "unused" with `nullptr` as the plan, and the working notifier, named "squares", comes from `squaresReport`, which returns a `ProviderOverride` for whatever provider it is given. Both tests pass it the same provider, so the parameter carries no choice. The only thing that really varies between the tests is the `SquareGates` object, and the override exists just to carry that object into the lambdas.

The cost shows in a container built without the override. The notifier calls its plan on every build, so the first read of `squareReportProvider` there calls an empty `std::function` and throws `std::bad_function_call`. With the plan in the provider's own factory, the same read in a plain `ProviderContainer` gives the loading state that the first test expects before any number is asked. For the first test's `gated = 3`, the value still reaches the builder through the same kind of shared object, only obtained differently.

I make the gates a provider of their own, `squareGatesProvider`, and let the report's factory read it next to `valueReleaserProvider`, which the factory already reads the same way. A provider is kept alive by default, so the test and the factory get the same `SquareGates` from one container, while two containers get separate ones. I could instead drop the parameter from `squaresReport` and leave the override in place, but the placeholder would survive and each test would still have to install the real report. A single global `SquareGates` would be shorter, but its semaphore and flags would leak from one test into the next. Passing the gates with `overrideWithValue` would also work, but it is needless when the test can read them from the container.

Order matters in the first test. The container now comes first, then the gates are read from it and `gated` is set to 3, all before the first read of the report and before `set(2)`. The setting is therefore still in place before any build can start, which matters because the building thread reads it without a lock. The local pointer is now destroyed before the container, the reverse of today. That is safe because the lambdas hold their own shares, and I keep the comment that says so. I read the gates with `read` and not `watch`, since they are never replaced and the report should not depend on them.

The second test gates nothing, so it needs no mention of the gates and starts from a plain container. `BusyPool` must still be declared after that container, so its place does not change. No new test is needed: the existing checks pin the behaviour, and the first test would fail if the factory and the test held different gates, because its `gatedDone` would then never become true.

@@ -42,12 +42,15 @@
 const state::NotifierProvider<HeldChoice<int>> askedSquareProvider(
     QStringLiteral("askedSquareProvider"), [](state::Ref&) { return std::make_unique<HeldChoice<int>>(0); });
 
+// Each container has gates of its own, which a test reads from it to hold a build back.
+const state::Provider<std::shared_ptr<SquareGates>> squareGatesProvider(
+    QStringLiteral("squareGatesProvider"), [](state::Ref&) { return std::make_shared<SquareGates>(); });
+
 // Each lambda holds its own share of the gates, so a build still running keeps them alive whatever
 // the test does with its pointer.
-state::ProviderOverride squaresReport(const state::NotifierProvider<BackgroundReportNotifier<int>>& provider,
-    std::shared_ptr<SquareGates> gates)
-{
-    return state::overrideProvider(provider, [gates](state::Ref& owner) {
+const state::NotifierProvider<BackgroundReportNotifier<int>> squareReportProvider(QStringLiteral("squareReportProvider"),
+    [](state::Ref& owner) {
+        const auto gates = owner.read(squareGatesProvider);
         return std::make_unique<BackgroundReportNotifier<int>>(QStringLiteral("squares"), [gates](state::Ref& ref) {
             // Watching, and not merely reading, is what makes the plan run again when another
             // number is asked.
@@ -68,21 +71,14 @@
             });
         }, owner.read(valueReleaserProvider));
     });
-}
-
-// Has no plan of its own: each test replaces this provider through squaresReport.
-const state::NotifierProvider<BackgroundReportNotifier<int>> squareReportProvider(QStringLiteral("squareReportProvider"),
-    [](state::Ref& ref) {
-        return std::make_unique<BackgroundReportNotifier<int>>(QStringLiteral("unused"), nullptr, ref.read(valueReleaserProvider));
-    });
 
 } // namespace
 
 TEST(BackgroundReport, ANewerRequestWinsOverASlowerOlderOne)
 {
-    auto gates = std::make_shared<SquareGates>();
+    state::ProviderContainer container;
+    const auto gates = container.read(squareGatesProvider);
     gates->gated = 3;
-    state::ProviderContainer container({squaresReport(squareReportProvider, gates)});
     EXPECT_TRUE(container.read(squareReportProvider).isLoading());
 
     container.notifier(askedSquareProvider).set(2);
@@ -116,8 +112,7 @@
 // them: a report must neither wait for it nor fill it.
 TEST(BackgroundReport, IsBuiltWhileEveryThreadOfTheGlobalPoolIsBusy)
 {
-    auto gates = std::make_shared<SquareGates>();
-    state::ProviderContainer container({squaresReport(squareReportProvider, gates)});
+    state::ProviderContainer container;
     // Declared after the container, so the pool's threads are let go before the container is
     // destroyed.
     const BusyPool busy;
